The D-pad is read every frame into hold and press flags, but nothing in the fields the first-person kit reads follows from it, so a gamepad player gets nothing from it. Let right and left step to the next and previous weapon, up jump and down crouch, alongside the existing buttons, which keep working. A thumb holding up or down must not change weapons by touching a side, and the D-pad should trigger none of these actions while the game is frozen. A press must also last one frame when the pad flips straight to the opposite direction; today the old press flag stays on.

OnFrame passes the two D-pad axes, "Xbox Dpad X" and "Xbox Dpad Y", through ReadDpad, which fills a hold flag, a press flag and a remembered state for each of the four directions. The work stops there. jumpHold, jumpPress, crouchHold, selectNextPress and selectPrevPress each come from one named button, and none of them looks at the D-pad flags.

The kit reads its input through InputFields, and the xboxDpad flags are not part of that struct. They belong to InputControl itself, so the walker and the weapon inventory cannot react to them. The need is therefore a mapping from flags that already exist to fields that the kit already follows.

I choose actions that the kit carries out today. PlayerWeapons steps through the owned slots on selectNextPress and selectPrevPress, and the walker handles jumping and crouching. Right and left suit stepping through a list, up suits a jump, and down suits a crouch that lasts as long as the direction is held. Reload or the flashlight would also be possible, but the four I pick cover movement and weapon choice, which a player needs most often.

The other obvious route is the touch layer's binding table, where D-pad codes could be bound to the "Jump" or "Crouch" button. That would give the buttons a second source, but the rules I want about diagonals and a frozen game depend on both axes and on the clock. A table that ties one input to one name probably has no place for them. Such bindings may already exist for some of these buttons, which still has to be checked. If they do, joining with a logical or leaves a press as one press.

Before mapping anything I have to deal with a weakness in ReadDpad. In the branch for a positive axis it updates the positive press and clears the negative hold and state, but it leaves negativePress as it was. The negative branch has the same omission the other way round. Only the branch for a centred axis clears both press flags.

Take the axis values 0, 1, -1, -1 over four frames. Under the present code the positive press reads false, true, true, true, because the third and fourth frames never touch it. The negative press reads false, false, true, false, which is right. Once the positive press steps the weapon, that stale flag would ask for the next weapon in every frame until the pad is centred. In the third frame it would also ask for next and previous together.

A flip without a centred frame is possible. The smoothed axis starts again from 0 when the raw value changes sign and then moves towards the new value, so the value read in that frame can already have the new sign. The fault needs the flip to come in the frame right after the press, since a second positive frame clears the flag by itself. That is rare at a high frame rate and easier to hit on a slow one.

I compute all six outputs on every call instead of branching on the sign. Each hold is the sign test for its own direction, each press is that hold without the remembered state, and the state then takes the value of the hold. For 0, 1, -1, -1 the positive press becomes false, true, false, false and the negative press stays false, false, true, false. For the documented sequence 0, 1, 1, 0 the positive hold still reads false, true, true, false and the press false, true, false, false. The press still has to be computed before the state is updated, so I keep that remark.

The mapping goes into a small local struct and a helper that reads the public flags of InputControl. The struct is local because it lives for one frame and needs no member. OnFrame can then join each value to the matching button with a logical or. With crouch held on both the button and the pad, letting go of one keeps the player crouched.

Diagonals need a rule, because a thumb holding down to crouch can easily touch right. I let the vertical direction win: while up or down is held, left and right change no weapon. The reverse rule would make the player stand up whenever the thumb rolled sideways. With down held and right pressed, crouchHold stays true and selectNextPress stays false unless its own button is pressed. If down is then released while right is still held, no step follows, because the remembered state already counts right as pressed.

This rule requires both axes to be read before the helper runs, so the helper has to be called after the second ReadDpad call. It also has to come before the jump, crouch and weapon fields are assigned. That order makes the actions belong to the frame in which the pad moved.

The frozen game is the other case. Pausing or completing a hunt stops scaled time, and the walker stands still then, but the weapon inventory may well still follow its presses. A player moving through a panel with the pad could change the weapon behind it. I use an empty set of actions when timeScale() is 0. The buttons keep their present behaviour there, since only the pad is likely to serve two purposes.

ReadDpad must still run while the game is frozen. If right is pressed during a pause and kept down, its state is set during the pause, so the first running frame sees a hold but no new press, and the weapon does not change. Down kept held through a pause crouches again as soon as time runs, which is right for a hold. Skipping the read would do the opposite and report an old press when the game resumes.

A test should feed the X axis 1 and expect selectNextPress for one frame only, then feed -1 and expect selectPrevPress. A flip from 1 to -1 on consecutive frames should leave xboxDpadRightPress false in the second frame. On the Y axis, 1 should give jumpHold and a single jumpPress, and -1 should give crouchHold until release. Feeding both axes should show that the weapon fields stay false, and a time scale of 0 should show that none of the five fields follows the pad. The same buttons fed without the pad should give what they give today.

@@ -4,6 +4,9 @@
  * aim check works with the fireHold left by the previous frame unless auto-fire sets it. AimCheck
  * keeps the outlined animal in currentanimal between frames, which is how it knows what to switch
  * off when the aim moves away.
+ *
+ * The D-pad is a second way to a few of the buttons: right and left step through the weapons, up
+ * jumps and down crouches. It acts only while game time runs.
  */
 #include "game/input_control.h"
 
@@ -28,6 +31,32 @@
 // All three tags count as an animal, but only "Body" and "Head" choose a shot banner in AimCheck.
 bool IsHitZone(const std::string& tag) {
     return tag == "Body" || tag == "Flesh" || tag == "Head";
+}
+
+// What the D-pad asks for in one frame. OnFrame joins each field with the button that does the
+// same; all false means the D-pad asks for nothing.
+struct DpadActions {
+    bool nextWeapon = false;
+    bool previousWeapon = false;
+    bool jumpHold = false;
+    bool jumpPress = false;
+    bool crouchHold = false;
+};
+
+// Works from the D-pad flags of the current frame, so both axes must have been through ReadDpad.
+// Weapons and jumps start on a press; crouching lasts as long as down is held.
+DpadActions ActionsFromDpad(const InputControl& input) {
+    DpadActions actions;
+    actions.jumpHold = input.xboxDpadUpHold;
+    actions.jumpPress = input.xboxDpadUpPress;
+    actions.crouchHold = input.xboxDpadDownHold;
+    // A thumb that holds up or down easily touches a side as well, so the vertical direction wins:
+    // crouching goes on and the weapon stays. The other way round, a thumb rolling sideways would
+    // make the player stand up.
+    if (input.xboxDpadUpHold || input.xboxDpadDownHold) return actions;
+    actions.nextWeapon = input.xboxDpadRightPress;
+    actions.previousWeapon = input.xboxDpadLeftPress;
+    return actions;
 }
 
 }  // namespace
@@ -89,26 +118,20 @@
 // Turns an axis into hold and press flags. The state arguments must persist between calls: for
 // axis values 0, 1, 1, 0 the positive hold reads false, true, true, false and the positive press
 // false, true, false, false.
+//
+// Every flag is written on every call, so a press lasts one frame also when the axis changes sign
+// without resting at 0: for 0, 1, -1, -1 the positive press reads false, true, false, false and
+// the negative press false, false, true, false.
 void InputControl::ReadDpad(float axis, bool& negativeHold, bool& positiveHold, bool& negativePress,
                             bool& positivePress, bool& negativeState, bool& positiveState) {
-    if (axis > 0) {
-        negativeHold = false;
-        positiveHold = true;
-        negativeState = false;
-        // Taken from the old state before the next line updates it; in the other order a press
-        // would never register.
-        positivePress = !positiveState;
-        positiveState = true;
-    } else if (axis < 0) {
-        positiveHold = false;
-        negativeHold = true;
-        positiveState = false;
-        negativePress = !negativeState;
-        negativeState = true;
-    } else {
-        negativeHold = positiveHold = negativePress = positivePress = false;
-        negativeState = positiveState = false;
-    }
+    negativeHold = axis < 0;
+    positiveHold = axis > 0;
+    // Taken from the old states before the lines below update them; in the other order a press
+    // would never register.
+    negativePress = negativeHold && !negativeState;
+    positivePress = positiveHold && !positiveState;
+    negativeState = negativeHold;
+    positiveState = positiveHold;
 }
 
 void InputControl::AimCheck() {
@@ -222,6 +245,12 @@
              xboxDpadRightPress, xbdpLstate, xbdpRstate);
     ReadDpad(in.GetAxis("Xbox Dpad Y"), xboxDpadDownHold, xboxDpadUpHold, xboxDpadDownPress,
              xboxDpadUpPress, xbdpDstate, xbdpUstate);
+    // Worked out once both axes are in, so that up or down held in this frame already keeps the
+    // sides from changing the weapon. While the game is frozen the player may be using the D-pad
+    // on a panel, so it asks for nothing then. ReadDpad runs all the same: a direction pressed
+    // during the freeze and kept down is no new press when time runs again.
+    const DpadActions dpad =
+        runtime().time().timeScale() > 0 ? ActionsFromDpad(*this) : DpadActions{};
 
     mouseWheel = in.GetAxis("Mouse Scroll Wheel");
     // Comes from the button alone: the trigger sets fireHold but not firePress, and likewise
@@ -230,9 +259,10 @@
     zoomPress = in.GetButtonDown("Zoom");
     reloadPress = in.GetButtonDown("Reload");
     fireModePress = in.GetButtonDown("Fire Mode");
-    jumpHold = in.GetButton("Jump");
-    jumpPress = in.GetButtonDown("Jump");
-    crouchHold = in.GetButton("Crouch");
+    // Button and D-pad are joined, so letting go of one does not end a hold the other still has.
+    jumpHold = in.GetButton("Jump") || dpad.jumpHold;
+    jumpPress = in.GetButtonDown("Jump") || dpad.jumpPress;
+    crouchHold = in.GetButton("Crouch") || dpad.crouchHold;
     proneHold = in.GetButton("Prone");
     sprintHold = in.GetButton("Sprint");
     leanLeftHold = in.GetButton("Lean Left");
@@ -252,8 +282,9 @@
     helpPress = in.GetButtonDown("Help");
     menuPress = in.GetButtonDown("Main Menu");
     pausePress = in.GetButtonDown("Pause");
-    selectNextPress = in.GetButtonDown("Select Next Weapon");
-    selectPrevPress = in.GetButtonDown("Select Previous Weapon");
+    // One step per press of the D-pad, like the buttons: holding a side does not run on.
+    selectNextPress = in.GetButtonDown("Select Next Weapon") || dpad.nextWeapon;
+    selectPrevPress = in.GetButtonDown("Select Previous Weapon") || dpad.previousWeapon;
     selectGrenPress = in.GetButtonDown("Select Next Grenade");
     // Each slot has its own flag and no priority is applied here, so two slots pressed in one
     // frame are both reported.
